The store scenario only plays the built-in demo, in which the store opens and a skin is bought. Nothing checks the opposite case, so a regression that opened the store panel without the player asking could go unnoticed while this scenario still passed. Please cover a play of the same length without any input and expect that the store stays closed throughout. An empty trace must not count as success in either play. The existing expectations for the demo play, on the story, the coins and the saved preferences, must all remain in force.

The present scenario is one test body that does three jobs. It fills a `HostOptions` and calls `RunPlay`, it walks the trace to build `story`, `coinsBefore` and `coinsAfter`, and it compares the results with the expected purchase. It never sets `options.scriptFile`, and the host documents that the demo plays in that case. So the store is only observed in a play whose input deliberately visits it.

That leaves half of the behaviour unstated. The expected story starts with "panel Store", but nothing shows that the demo's input is what brings the panel up. If some later change opened the store by itself on an early start panel, the demo test might fail with a confusing story, or it might not fail at all. A control play without input states the rule directly: with no player there is no store visit.

The host already offers what I need, because `NO_SCRIPT` is its documented way to play without input. The new case should read the trace by exactly the same rules as the demo case, otherwise the two results are not comparable. Copying the setup and the loop into a second test would let those rules drift apart. I therefore turn the front of the test into a helper, `PlayThroughStore`, which takes the script file with an empty default, so the demo play keeps its present options. The loop keeps its local variables, and the helper hands them over at the end in a small `StoreVisit` struct.

The helper uses fatal assertions, and googletest allows those only in functions that return `void`. That is why the visit is an output parameter and not a return value. A fatal failure in a helper also only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it a broken run would go on to compare a default `StoreVisit`. The temporary directory is local to the helper and is deleted with its content when the helper returns, so `prefs.json` has to be parsed before that and carried out in the struct.

The negative case brings a trap of its own. Today a missing or empty trace gives an empty `story`, which the demo test rejects because it expects six entries. For a play without input an empty `story` is the right answer, so an empty trace would pass without proving anything. I read the trace into a variable first and assert that it has lines before the loop starts. The check sits in the helper, so it holds for both plays. I expect even an idle play to trace something, since the game still starts up and shows its scenes.

Two inputs show the difference. With the demo, the story is still "panel Store", "unlock Skin_Cowgirl", "select Skin_Cowgirl", "wears Skin_Cowgirl", "page 1", "panel StartPanel", and `coinsAfter` must still equal `coinsBefore - 50`. With `NO_SCRIPT`, which the present test never plays, the new case expects an empty vector. If the store did open, the vector would begin with "panel Store", and the failure message would print it together with the host's log.

I keep the default length for the idle play and do not shorten it. A run of a few seconds would be cheaper, but the demo only reaches the store on the third level, so a short idle run would say little. With equal lengths, the input is the only option that differs between the two plays, apart from the temporary paths in `dataDir` and `traceFile`. The price is a second full headless run in this test program.

I do not assert anything about the idle play's preferences. Whether a play without input writes `prefs.json`, and which keys it would hold, still has to be checked, and the store staying closed is the point here. In the demo test, structured bindings give the struct's members the names that its expectations already use, so the checks on the story, the coins and the three preference keys keep their wording. The header comment gains a sentence for the second play.

@@ -1,6 +1,7 @@
 // The store in the default play: on the third level's start panel it opens,
 // its roulette buys the cheapest skin the coins cover and the character wears
 // it, a swipe turns the page, and closing it goes back to the start panel.
+// A play of the same length without input never opens the store.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,23 @@
 
 using Jolvo::Testing::ReadTrace;
 
-TEST(StoreScenario, TheDefaultPlayBuysAndWearsASkinInTheStore) {
+// What one play did with the store.
+struct StoreVisit {
+    std::vector<std::string> story;  // empty when the store never opened
+    int coinsBefore = -1;            // the last coins saved before the store opened, -1: none
+    int coinsAfter = -1;             // the first coins saved after it opened, -1: none
+    nlohmann::json prefs;            // the preference file the play left
+    std::string log;                 // the host's readable log
+};
+
+// Plays in a fresh data directory with the given input (empty: the demo) and
+// fills `visit`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayThroughStore(StoreVisit& visit, const std::string& scriptFile = {}) {
     Engine::Testing::TempDirectory dir;
     Jolvo::Host::HostOptions options;
     options.command = "play";
     options.dataDir = dir.Path();
+    options.scriptFile = scriptFile;
     options.traceFile = (std::filesystem::path(dir.Path()) / "trace.jsonl").string();
     std::ostringstream out, err;
     const int status = Jolvo::Host::RunPlay(options, out, err, [] { Jolvo::Scenes::RegisterAll(); });
@@ -34,7 +47,9 @@
     std::vector<std::string> story;  // panels from the store's opening on, store lines, the worn skin
     int coinsBefore = -1, coinsAfter = -1;
     bool inStore = false;
-    for (const auto& line : ReadTrace(options.traceFile)) {
+    const auto trace = ReadTrace(options.traceFile);
+    ASSERT_FALSE(trace.empty()) << out.str();  // an empty trace would look like a closed store
+    for (const auto& line : trace) {
         const std::string kind = line.value("kind", ""), name = line.value("name", ""),
                           event = line.value("event", "");
         if (kind == "panel" && name == "Store") inStore = true;
@@ -54,16 +69,28 @@
         if (kind == "skin" && event == "completed" && line.value("object", "") == "PlayerCharacter")
             story.push_back("wears " + line.value("skin", ""));
     }
+    std::ifstream file(std::filesystem::path(dir.Path()) / "prefs.json");
+    visit = StoreVisit{story, coinsBefore, coinsAfter, nlohmann::json::parse(file, nullptr, false), out.str()};
+}
+
+TEST(StoreScenario, TheDefaultPlayBuysAndWearsASkinInTheStore) {
+    StoreVisit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughStore(visit));
+    auto& [story, coinsBefore, coinsAfter, prefs, log] = visit;
     EXPECT_EQ(story, (std::vector<std::string>{"panel Store", "unlock Skin_Cowgirl", "select Skin_Cowgirl",
                                                "wears Skin_Cowgirl", "page 1", "panel StartPanel"}))
-        << out.str();
+        << log;
     EXPECT_EQ(coinsAfter, coinsBefore - 50);
-    std::ifstream file(std::filesystem::path(dir.Path()) / "prefs.json");
-    auto prefs = nlohmann::json::parse(file, nullptr, false);
     ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs["Skin_CowgirlLocked"]["value"], 0);
     EXPECT_EQ(prefs["Skin_NurseLocked"]["value"], 1);
     EXPECT_EQ(prefs["SelectedStoreItem"]["value"], "Skin_Cowgirl");
 }
 
+TEST(StoreScenario, WithoutInputTheStoreStaysClosed) {
+    StoreVisit visit;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughStore(visit, Jolvo::Host::NO_SCRIPT));
+    EXPECT_EQ(visit.story, std::vector<std::string>{}) << visit.log;
+}
+
 }  // namespace
